A back-end run on Windows goes ahead even when part of its start has failed. If the program cannot be put in its job, it still runs, but then the time limit, the output cap and the end of this program no longer reach it. If its main thread cannot be resumed, it sits suspended and is still taken for started. Failures to set the job's limit or to prepare the inherited handles are ignored too. Such a run should be reported as not started, with the error of the step that failed, and leave no process behind. Successful starts must behave as they do now.

The start of a back end is a chain of Win32 calls, and only some of them are checked. `CreateJobObjectW`, `InitializeProcThreadAttributeList` and `CreateProcessW` report their errors, but `SetInformationJobObject`, `SetHandleInformation`, `UpdateProcThreadAttribute`, `AssignProcessToJobObject` and `ResumeThread` have their results dropped. `StartInJob` therefore returns `ERROR_SUCCESS` in situations where the program is not under control, or does not run at all.

The worst case is `AssignProcessToJobObject`. The job is the only means by which this code ends a program: the limit, the cap and `StopChildren` all probably go through `TerminateJobObject`. If the assignment fails, the job stays empty and terminating it does nothing. Suppose the call is refused with `ERROR_ACCESS_DENIED`, which is 5, for a program that sleeps for ten minutes under a request of 60 seconds. Today `StartInJob` stores the empty job, resumes the thread and returns 0. At 60 seconds an empty job is terminated, the program sleeps on, and whoever reads its output pipes probably waits until it ends by itself. With the check in place, the same refusal returns 5, and the program is ended before it has executed an instruction, because it is created with `CREATE_SUSPENDED`.

`ResumeThread` fails in the opposite direction. It returns `(DWORD)-1` on failure, and today that value is ignored, so a program that stays suspended counts as started. It would then produce nothing until the limit ends it, and the caller would see a time-out rather than the real cause. If the call fails with error 6, for example, the present lines return 0, while the new ones return 6. In that branch `running_job` already holds the job, so it has to go back to `nullptr` before the function returns. Otherwise `StopChildren` could later use a handle that the caller has probably closed.

In `MakeJob`, the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the whole point of the job according to its own comment: its programs end when this program ends. If `SetInformationJobObject` fails, the job exists without that property, yet `MakeJob` still returns `ERROR_SUCCESS`. The request's documentation promises that on Windows every back end ends with this program, so a job that cannot keep that promise has to be an error. Returning `GetLastError()` is enough, since the `Handle` that owns the job closes it.

`StartUp` has two such gaps. `Inheritable` ignores the result of `SetHandleInformation` and returns the handle anyway. A handle that did not become inheritable but stands in the handle list probably makes `CreateProcessW` fail with a general parameter error, which hides the real cause. I move the marking into the constructor, where `error_` can record the failure, and then nothing needs `Inheritable` any more. The second gap is `UpdateProcThreadAttribute`: without its attribute, the start no longer follows the class comment, which says that the program inherits the three pipe ends and no other handle.

The check on `UpdateProcThreadAttribute` needs one reordering. The destructor deletes the attribute list only when `info_.lpAttributeList` is set, and today that happens on the last line of the constructor. An early return after a failed update would leave an initialised list undeleted. So I set `lpAttributeList` as soon as the list is initialised, and the destructor covers both outcomes. The early return for a handle that cannot be marked comes before the list exists, so there the pointer is still null and nothing is deleted.

I considered letting the program run without a job and ending only its own process at the limit. That would need a second way of ending a run everywhere the job is used now, and it would still miss whatever the program starts itself. The documented promise is about the whole group, so refusing the run is the honest answer. The price is that a host which does not let a process join a second job now refuses back ends that used to run uncontrolled. I accept that, because the error tells the caller why.

Ending the half-started program is the same work in both failure cases, so it goes into a small helper. It terminates the process directly, since the job may not contain it, and waits up to 5000 milliseconds because `TerminateProcess` does not wait for the process to be gone. The error is read before the helper's own calls can overwrite it. The process handle goes into `process_handle` right after creation, and the thread handle gets a `Handle`, so each return path closes both.

The case where `stopped` is set after creation keeps its outcome: the job is terminated and the function returns `ERROR_SUCCESS`. I only skip `ResumeThread` there, because a terminated process does not have to be resumed to end. If a stop arrives just after that check, `ResumeThread` may fail on a dying thread, and the run is then reported as not started, which is also acceptable.

These failures are hard to provoke without replacing the Win32 calls, so tests should mainly pin down the normal path on Windows. A short program still returns its exit code and both outputs, and one that outlasts its limit is ended together with a child it started. Where a test can make the assignment fail, it should expect `started` to be false, `error` to hold the code of that call, and no process to remain.

@@ -56,11 +56,6 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-HANDLE Inheritable(HANDLE h) {
-  ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return h;
-}
-
 class Handle {
  public:
   explicit Handle(HANDLE h = nullptr) : h_(h) {}
@@ -122,7 +117,9 @@
   if (job->get() == nullptr) return ::GetLastError();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job->get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Without the limit the programs would outlive this one: no job then.
+  if (!::SetInformationJobObject(job->get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return ::GetLastError();
   return ERROR_SUCCESS;
 }
 
@@ -131,8 +128,13 @@
 class StartUp {
  public:
   explicit StartUp(const Pipes& pipes)
-      : inherited_{Inheritable(pipes.in_read.get()), Inheritable(pipes.out_write.get()),
-                   Inheritable(pipes.err_write.get())} {
+      : inherited_{pipes.in_read.get(), pipes.out_write.get(), pipes.err_write.get()} {
+    for (HANDLE h : inherited_) {
+      if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        error_ = ::GetLastError();
+        return;
+      }
+    }
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_.assign(size, '\0');
@@ -141,14 +143,18 @@
       error_ = ::GetLastError();
       return;
     }
-    ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_,
-                                nullptr, nullptr);
+    // From here on the destructor deletes the list.
+    info_.lpAttributeList = attributes;
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                     sizeof inherited_, nullptr, nullptr)) {
+      error_ = ::GetLastError();
+      return;
+    }
     info_.StartupInfo.cb = sizeof info_;
     info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info_.StartupInfo.hStdInput = inherited_[0];
     info_.StartupInfo.hStdOutput = inherited_[1];
     info_.StartupInfo.hStdError = inherited_[2];
-    info_.lpAttributeList = attributes;
   }
   ~StartUp() {
     if (info_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
@@ -165,8 +171,17 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// Ends a program that was created but could not be let run, itself and not
+// by the job, which may not hold it; returns the error given.
+DWORD EndUnstarted(HANDLE process, DWORD error) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+  return error;
+}
+
 // Starts the program suspended, puts it in the job and lets it run; the
-// error of a start that failed, else 0.
+// error of a start that failed, else 0. A program that cannot be put in
+// the job never runs: nothing could end it at the limit.
 DWORD StartInJob(const ProcessRequest& request, const std::string& program, const Pipes& pipes, HANDLE job,
                  Handle* process_handle) {
   StartUp startup(pipes);
@@ -182,12 +197,18 @@
                         request.environment ? block.data() : nullptr, request.cwd.empty() ? nullptr : cwd.c_str(),
                         startup.info(), &process))
     return ::GetLastError();
-  ::AssignProcessToJobObject(job, process.hProcess);
+  process_handle->Reset(process.hProcess);
+  const Handle thread(process.hThread);
+  if (!::AssignProcessToJobObject(job, process.hProcess))
+    return EndUnstarted(process.hProcess, ::GetLastError());
   running_job.store(job);
-  if (stopped.load()) ::TerminateJobObject(job, 1);
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
-  process_handle->Reset(process.hProcess);
+  if (stopped.load()) {
+    ::TerminateJobObject(job, 1);
+  } else if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    running_job.store(nullptr);
+    return EndUnstarted(process.hProcess, error);
+  }
   return ERROR_SUCCESS;
 }
 
